The player benchmark can only measure the 640x480 Xvid recording it makes for itself. The program also writes other kinds of recordings, and how fast those start cannot be measured. Let the user name an existing recording as an optional second argument after the rounds, and have the report say which file was measured. A named file that cannot be read, or a rounds value that is not a whole number of at least 1, should end the run with a reason on standard error and exit code 1. So should a recording that shows no frame within 5 seconds, instead of being timed. Runs without a second argument keep measuring the generated recording.

The benchmark reads one argument. `main` takes `argv[1]` through `std::atoi` as `rounds`, falls back to 5, and then always sets `path` to the result of `makeRecording(dir.path())`. The heading of the report is fixed to match: it prints "player, 640x480 Xvid recording" whatever happens. A second argument is silently ignored.

That is a narrow sample for a tool that judges how quickly playback starts. The program's AVI writer also makes Microsoft Video 1 files and keeps a camera's own H.264, H.265 or Motion-JPEG packets as they come. Time to the first frame probably depends on the codec, the picture size and the length of the file, so a figure for one short MPEG-4 clip says little about those recordings. Someone who has such a file at hand should be able to point the benchmark at it.

I considered a codec argument passed on to the writer instead. It would cover Microsoft Video 1, but not camera streams or long recordings, because the input would still be synthetic. A file name covers all of these with less code, and the benchmark does not need to know anything about codecs. I keep the arguments positional, since `rounds` already is, so that `player_start` and `player_start 3` mean what they mean today.

The choice of file goes into a small function, `chooseRecording`, which returns the path together with the title for the report. With fewer than two user arguments it calls `makeRecording` and returns the title "640x480 Xvid recording", so the heading of a default run keeps its exact wording. With a named file it returns the file name as the title. Keeping the path and title in one struct means the heading cannot claim the generated clip while another file is being played.

The named path is made absolute before anything uses it. It is handed to the play list, to libmpv and, as a plain argument, to the mpv command line, where a relative name starting with a dash would be read as an option. The check before that is `isFile()` and `isReadable()`, so a folder or a mistyped name ends the run with "cannot read" and the name as typed. An empty second argument fails the same check, which I prefer to quietly falling back to the generated clip.

Adding a file argument makes the loose parsing of `rounds` a real trap. Someone will type `player_start 2026.avi` and forget the number, and `std::atoi` reads that as 2026 rounds. For `player_start clip.avi` it gives 0, so the loop over the rounds probably never runs and the report shows numbers that nobody measured. I therefore parse with `toInt` and its success flag, and require at least 1. Both command lines then print the usage line and return 1. This also refuses something like `5x`, which counts as 5 today. I accept that, because a strict number is what tells the two arguments apart.

The other trap is a file that the player cannot play. The waiting loop ends either when the position is above 0 or when 5000 ms have passed, and the next line records the elapsed time in both cases. A recording that never starts would therefore go into `firstFrameMs` as a little over 5000 ms and look like a slow but valid result. With only the generated clip that was unlikely, but with arbitrary files it becomes an ordinary case.

After the time is taken I query the position once more. If it is still 0 or less, I print the path with "shown within 5 s", stop the player and return 1. The query comes after `firstFrameMs` is updated, so it adds nothing to the measurement. No events are processed between the loop's last query and this one, so a start that the loop has just seen should still be seen here. The check also applies to the generated recording, where a timeout is just as little a result. `player.stop()` is the call that should leave the player closed before the objects in `main` are destroyed.

As an example, `player_start 3 /rec/door.avi` today measures the generated clip three times and prints "player, 640x480 Xvid recording, best of 3 rounds, ms". Afterwards it plays `/rec/door.avi` three times and prints "player, door.avi, best of 3 rounds, ms". If that file does not exist, the run stops before the player is set up, with "player_start: cannot read /rec/door.avi".

The comment at the top of the file has to follow, because it promises a 640x480 recording made by the writer and documents only `rounds`. A test of the benchmark should pin exit codes rather than timings: 1 for `0`, for `clip.avi` as the first argument and for a missing file as the second, and 0 for a single round on the generated clip. A text file renamed to `.avi` would be a good case for the 5-second limit, although it still has to be checked how the device answers when it is asked to open one.

@@ -1,5 +1,6 @@
-// The player's speed for a 640x480 recording made by the program's writer,
-// measured side by side in one run:
+// The player's speed for a recording, either one of 640x480 made by the
+// program's writer for the run or one named on the command line, measured
+// side by side in one run:
 //   - from the play command to the first frame shown (the position has left
 //     0), through the playback controller and the MCI service, beside the
 //     mpv command line started on the same file until it has shown one frame
@@ -9,7 +10,12 @@
 //     on libmpv.
 // Both players run without video or audio output. Best of several rounds.
 //
-// Usage: player_start [rounds]   (default 5)
+// Usage: player_start [rounds] [recording]
+//   rounds     how often each start is measured, 1 or more (default 5)
+//   recording  the file to play, which is only read (default: 3 s of the test
+//              pattern, recorded as Xvid into a temporary folder)
+// The exit code is 1, with the reason on standard error, when an argument
+// cannot be used or the player shows no frame of the recording within 5 s.
 
 #include "platform/avi/FfmpegAviWriter.h"
 #include "platform/capture/CaptureDevice.h"
@@ -25,6 +31,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -56,6 +63,27 @@
         writer.append(CapturedFrame{pattern.renderFrame(i, i / 25.0), qint64(i) * 40000, 25});
     writer.close();
     return path;
+}
+
+// What the run measures: the file, and what the report calls it.
+struct Recording {
+    QString path;
+    QString title;
+};
+
+// The recording named as the second argument, or else one made in `folder`.
+// The path is empty when the named one is not a readable file.
+Recording chooseRecording(const QStringList& args, const QString& folder) {
+    if (args.size() < 3)
+        return {makeRecording(folder), QStringLiteral("640x480 Xvid recording")};
+    const QFileInfo file(args.at(2));
+    if (!file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "player_start: cannot read %s\n", qPrintable(args.at(2)));
+        return {};
+    }
+    // The full path: mpv would take a name that starts with a dash for an
+    // option.
+    return {file.absoluteFilePath(), file.fileName()};
 }
 
 // libmpv on its own: the cost of one position query while playing.
@@ -90,9 +118,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const QStringList args = app.arguments();
+    // Strictly a number: a recording's name may well start with digits.
+    bool isNumber = true;
+    const int rounds = args.size() > 1 ? args.at(1).toInt(&isNumber) : 5;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: player_start [rounds] [recording]\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString path = makeRecording(dir.path());
+    const Recording recording = chooseRecording(args, dir.path());
+    if (recording.path.isEmpty())
+        return 1;
+    const QString& path = recording.path;
 
     MciServiceOptions options;
     options.videoOutput = "null";
@@ -119,6 +157,13 @@
         while (media.MciPosition(PlaybackController::alias()) <= 0 && t.elapsed() < 5000)
             QCoreApplication::processEvents();
         firstFrameMs = std::min(firstFrameMs, t.nsecsElapsed() / 1e6);
+        // A wait that ran out is no measurement.
+        if (media.MciPosition(PlaybackController::alias()) <= 0) {
+            std::fprintf(stderr, "player_start: no frame of %s shown within 5 s\n",
+                         qPrintable(path));
+            player.stop();
+            return 1;
+        }
 
         QElapsedTimer u;
         u.start();
@@ -144,7 +189,7 @@
     }
     const double queryMs = mpvQueryMs(path);
 
-    std::printf("player, 640x480 Xvid recording, best of %d rounds, ms\n", rounds);
+    std::printf("player, %s, best of %d rounds, ms\n", qPrintable(recording.title), rounds);
     std::printf("%-28s %10s %10s %8s\n", "", "ours", "mpv", "ratio");
     if (cliMs > 0)
         std::printf("%-28s %10.1f %10.1f %8.2f\n", "play command to first frame", firstFrameMs,
